On the gradient and bucket fill option pages, an option that follows the tool is wired up twice. Build names the field its handler stores into, and Sync separately names the field the control shows, with a member pointer carrying the control between them. If the two places disagree, or Sync misses a new option, the code still compiles and the bar shows a wrong or stale value. Rework both pages so that connecting a control to an option settles both directions together. Control names, captions, ranges, stored values and the order in which values are shown must stay as they are.

The two pages do the same job in the same shape. Build creates a control and gives it a handler that stores into one field of the live options, then keeps the control in a member. Sync fetches the options again, returns when there are none, and copies each field back through that member. An option therefore appears in three places: the assignment in Build, the statement in Sync and the member declaration.

Nothing ties these places together. In the bucket fill page, Opacity and Tolerance are both uint8_t fields and m_Opacity and m_Tolerance are both TCVSpinEditEx pointers, so showing one field in the other's edit compiles without complaint. Leaving a control out of Sync compiles as well, and that control then keeps showing whatever it showed last. I find no such mistake in the present lines. The weakness is that only careful reading prevents one.

The fill box has a second form of this repetition. Its list of items is written in Build, but its upper limit is bfGradient, tested once in the change handler and once more in Sync. Suppose someone adds a fifth item to the box. Choosing it gives item 4, the handler tests 4 <= bfGradient, which is 4 <= 3, and the choice is dropped silently. Sync would refuse a stored 4 for the same reason.

The members also impose an order of calls. They are null until Build runs, and Sync uses them untested, as the comment beside them admits. The bar builds its pages at creation, so this causes no trouble today, but the rule exists only because the controls travel through members.

I want the statement that connects a control to a field to settle both directions. A small class template, TBoundOptionPage, fits between TToolOptionPage and the two pages. It takes the accessor for the options once, in its constructor, and offers one Bind function for each sort of control used here: a percentage edit, a byte edit, a check box and a combo box. Each of them sets up the storing handler and adds a step to a list that shows the same field. Sync moves into the template, calls the accessor, and runs the steps.

One alternative is to keep the members and put the fields in a table that Build and Sync both walk. The controls differ in how they are made and in how a value reaches them, so such a table would need a type code and a switch, and the fill box would still be a special case. Closures carry those differences without either. Another alternative is a separate helper object held by each page, but then both pages would still need a Sync that only forwards to it. The base class removes that as well.

The percentage edit currently has its own function template, PercentEdit, used by these two pages alone. I fold its body into BindPercent, because keeping both would leave a function whose single purpose is to be wrapped. The byte edit, the check box and the storing of the fill kind keep going through ByteEdit, OptionBox and StoreOption, which these pages already call with the same kinds of arguments. The only difference is that the accessor arrives as a function pointer held in the page instead of as a function name.

The lifetime of the captures needs care. The change handlers belong to the controls, and the controls are children of the notebook page, so they may outlive the page unit while the bar is being destroyed. The handlers I write therefore capture the accessor, the field and at most their own control, never the page unit. The show steps are the opposite case: they live in the page unit and hold plain pointers to the controls. That is the same assumption the present members make.

The accessor must still run at the moment of use. The present comment says that a change made without a tool is dropped, and Sync leaves the controls alone when no tool is found. Both hold with the template, because it stores the function pointer and not its result. A missing tool makes Sync return before the first step.

Order matters a little, because showing a fill kind can fire the box's handler, which writes the same value back. The steps run in the order of binding. If I bind the fill box directly after choosing its starting item, the bucket fill page shows fill, opacity, tolerance and then the check box, just as now. The gradient page keeps opacity before the reverse box. Each step reads its field when it runs, as the present statements do.

The starting item needs the same attention. The box is set to bfForegroundColor before its signal is connected, so that this default does not replace the stored fill. BindChoice makes the connection, so setCurrentIndex has to come before it, and I keep a comment there saying why.

For the limits I use the box itself. With the four present items, a stored Fill of 2 passes 2 <= 3 today and 2 < 4 afterwards, and both select item 2. A damaged Fill of 7 fails 7 <= 3 today and 7 < 4 afterwards, and both leave the box as it is while the other controls are still updated. An emptied box reports -1, which fails the lower test in both versions, so it is never stored as 255. With a fifth item, a stored 4 passes 4 < 5 and is shown, and choosing that item is stored. In the handler the lower test is enough, because a combo box does not report an index beyond its last item.

The percentages do not change. With Opacity at 255, entering 40 still goes through StorePercentAsByte, which gives 102 because 40 times 2.55 is 102. Syncing still passes OpacityByteToPercent of the stored byte to ShowEditValue. The edit keeps its range of 0 to 100 and its name. The gradient page binds only opacity and the reverse box, since the kind buttons and the picker follow the gradient library, and I move the remark about that to the class, where the bindings are now decided.

A test should give every bound field a distinct value, sync, and check each control, because equal values would hide a crossed pair. It should then change each control in turn and check that only its own field moves. For the fill box I would also pin a stored 7, which must leave the selection alone while opacity, tolerance and the check box still follow, and an index of -1, which must leave Fill unchanged. These expectations hold before and after the rework, so they guard it well.

@@ -25,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The tool is looked up on each call instead of being kept, so callers have to accept null when no
@@ -41,20 +44,82 @@
     return tool != nullptr ? &tool->LiveOptions : nullptr;
 }
 
-// An edit 0..100 showing a byte of the record as a percentage.
+// A page whose controls show fields of the tool's live options. Each Bind function ties one control
+// to one field in both directions: the control's handler stores a change in the field, and a show
+// step puts the field into the control when the page is synced.
 template<class Options>
-TCVSpinEditEx* PercentEdit(TToolPropertiesPaletteFrame& frame, QWidget* page, const char* name, Options* (*options)(),
-                           uint8_t Options::*field)
-{
-    TCVSpinEditEx* edit = NewOptionEdit(frame, page, QString::fromLatin1(name), 0, 100);
-    // The accessor runs when the value changes, not when the page is built. Without a tool at that
-    // moment the change is dropped.
-    edit->OnChange = [edit, options, field](QObject*) {
-        if (Options* o = options())
-            StorePercentAsByte(o->*field, edit->Value());
-    };
-    return edit;
-}
+class TBoundOptionPage : public TToolOptionPage
+{
+public:
+    // The steps run in the order in which Build bound the controls. Without a tool the controls
+    // keep what they show.
+    void Sync(TToolPropertiesPaletteFrame&) final
+    {
+        const Options* o = m_Options();
+        if (o == nullptr)
+            return;
+        for (const auto& show : m_ShowSteps)
+            show(*o);
+    }
+
+protected:
+    using TOptionsAccess = Options* (*)();
+
+    explicit TBoundOptionPage(TOptionsAccess options) : m_Options(options) {}
+
+    // An edit 0..100 showing a byte of the record as a percentage.
+    void BindPercent(TToolPropertiesPaletteFrame& frame, QWidget* page, const char* name, uint8_t Options::*field)
+    {
+        TCVSpinEditEx* edit = NewOptionEdit(frame, page, QString::fromLatin1(name), 0, 100);
+        // The accessor runs when the value changes, not when the page is built. Without a tool at
+        // that moment the change is dropped. The handler holds the accessor and not this page,
+        // because the control may outlive the page.
+        edit->OnChange = [edit, options = m_Options, field](QObject*) {
+            if (Options* o = options())
+                StorePercentAsByte(o->*field, edit->Value());
+        };
+        m_ShowSteps.push_back([edit, field](const Options& o) {
+            TToolPropertiesPaletteFrame::ShowEditValue(edit, OpacityByteToPercent(o.*field));
+        });
+    }
+
+    // An edit showing a byte of the record as it is.
+    void BindByte(TToolPropertiesPaletteFrame& frame, QWidget* page, const char* name, uint8_t Options::*field)
+    {
+        TCVSpinEditEx* edit = ByteEdit(frame, page, name, m_Options, field);
+        m_ShowSteps.push_back(
+            [edit, field](const Options& o) { TToolPropertiesPaletteFrame::ShowEditValue(edit, o.*field); });
+    }
+
+    template<class Field>
+    void BindBox(QWidget* page, const char* name, const char* caption, Field Options::*field)
+    {
+        QCheckBox* box = OptionBox(page, name, caption, m_Options, field);
+        m_ShowSteps.push_back([box, field](const Options& o) { box->setChecked((o.*field) != 0); });
+    }
+
+    // A filled combo box whose item number is the stored byte.
+    void BindChoice(QComboBox* box, uint8_t Options::*field)
+    {
+        // An empty selection is reported as -1. The test keeps that from being stored, where it
+        // would turn into 255 as a byte.
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [options = m_Options, field](int item) {
+            if (item >= 0)
+                StoreOption(options, field, uint8_t(item));
+        });
+        // A stored value beyond the last item leaves the box as it was. A changed index also runs
+        // the handler above, which writes the same value back.
+        m_ShowSteps.push_back([box, field](const Options& o) {
+            const int item = o.*field;
+            if (item < box->count())
+                box->setCurrentIndex(item);
+        });
+    }
+
+private:
+    TOptionsAccess m_Options;
+    std::vector<std::function<void(const Options&)>> m_ShowSteps;
+};
 
 // The kind buttons in glyph order (the gradient kinds of GlyphGradientTypes).
 constexpr const char* GradientKindButtons[] = {"GradientLinearBtn", "GradientRadialBtn", "GradientSquareBtn",
@@ -65,9 +130,12 @@
 
 // ---- Gradient
 
-class TGradientOptionPage : public TToolOptionPage
+// Only opacity and the reverse box are bound to the tool's options. The kind buttons and the picker
+// follow the gradient library, so Sync leaves them alone.
+class TGradientOptionPage : public TBoundOptionPage<TCVGradientToolOptions>
 {
 public:
+    TGradientOptionPage() : TBoundOptionPage(GradientOptions) {}
     void Build(TToolPropertiesPaletteFrame& frame, QWidget* page) override
     {
         auto* picker = new TCVResourceBtn(page);
@@ -95,84 +163,44 @@
                              [&frame](int32_t glyph) { frame.SetGradientType(GlyphGradientTypes[size_t(glyph)]); });
         NewOptionBevel(page, QStringLiteral("GradientBevel2"));
         NewOptionLabel(page, QStringLiteral("GradientLabel"), QStringLiteral("Deckkraft:"));
-        m_Opacity = PercentEdit(frame, page, "GradientOpacityEdit", GradientOptions, &TCVGradientToolOptions::Opacity);
+        BindPercent(frame, page, "GradientOpacityEdit", &TCVGradientToolOptions::Opacity);
         NewOptionBevel(page, QStringLiteral("GradientBevel3"));
-        m_Reverse = OptionBox(page, "GradientReverseBox", "Umkehren", GradientOptions, &TCVGradientToolOptions::Reverse);
+        BindBox(page, "GradientReverseBox", "Umkehren", &TCVGradientToolOptions::Reverse);
         NewOptionBevel(page, QStringLiteral("GradientBevel4"));
     }
     void Init(TToolPropertiesPaletteFrame& frame) override { frame.InitGradientPage(); }
-    // Only opacity and the reverse box are read from the tool here. The kind buttons and the
-    // picker follow the gradient library and are left alone.
-    void Sync(TToolPropertiesPaletteFrame&) override
-    {
-        const TCVGradientToolOptions* o = GradientOptions();
-        if (o == nullptr)
-            return;
-        TToolPropertiesPaletteFrame::ShowEditValue(m_Opacity, OpacityByteToPercent(o->Opacity));
-        m_Reverse->setChecked(o->Reverse != 0);
-    }
-
-private:
-    // Null until Build has run. Sync uses both pointers without testing them, so Build must come
-    // first.
-    TCVSpinEditEx* m_Opacity = nullptr;
-    QCheckBox* m_Reverse = nullptr;
 };
 
 // ---- Bucket fill
 
-class TBucketFillOptionPage : public TToolOptionPage
+class TBucketFillOptionPage : public TBoundOptionPage<TCVBucketFillToolOptions>
 {
 public:
+    TBucketFillOptionPage() : TBoundOptionPage(BucketFillOptions) {}
     void Build(TToolPropertiesPaletteFrame& frame, QWidget* page) override
     {
         using O = TCVBucketFillToolOptions;
         NewOptionLabel(page, QStringLiteral("BucketFillLabel1"), QStringLiteral("Füllen mit:"));
         // Items in the order of the fill kinds (paper, foreground, background
         // colour, gradient).
-        m_Fill = NewOptionComboBox(page, QStringLiteral("BucketFillBox"),
-                                   {QStringLiteral("Papierfarbe"), QStringLiteral("Vordergrundfarbe"),
-                                    QStringLiteral("Hintergrundfarbe"), QStringLiteral("Verlauf")},
-                                   140);
-        // Chosen before the change signal is connected further down, so this starting value does
-        // not overwrite the fill stored in the tool.
-        m_Fill->setCurrentIndex(bfForegroundColor);
+        QComboBox* fill = NewOptionComboBox(page, QStringLiteral("BucketFillBox"),
+                                            {QStringLiteral("Papierfarbe"), QStringLiteral("Vordergrundfarbe"),
+                                             QStringLiteral("Hintergrundfarbe"), QStringLiteral("Verlauf")},
+                                            140);
+        // Chosen before BindChoice connects the change signal, so this starting value does not
+        // overwrite the fill stored in the tool.
+        fill->setCurrentIndex(bfForegroundColor);
+        BindChoice(fill, &O::Fill);
         NewOptionBevel(page, QStringLiteral("BucketFillBevel1"));
         NewOptionLabel(page, QStringLiteral("BucketFillLabel2"), QStringLiteral("Deckkraft:"));
-        m_Opacity = PercentEdit(frame, page, "BucketFillOpacityEdit", BucketFillOptions, &O::Opacity);
+        BindPercent(frame, page, "BucketFillOpacityEdit", &O::Opacity);
         NewOptionBevel(page, QStringLiteral("BucketFillBevel2"));
         NewOptionLabel(page, QStringLiteral("BucketFillLabel3"), QStringLiteral("Toleranz:"));
-        m_Tolerance = ByteEdit(frame, page, "BucketFillToleranceEdit", BucketFillOptions, &O::Tolerance);
+        BindByte(frame, page, "BucketFillToleranceEdit", &O::Tolerance);
         NewOptionBevel(page, QStringLiteral("BucketFillBevel3"));
-        m_Continous = OptionBox(page, "BucketFillContinousBox", "Benachbart", BucketFillOptions, &O::Continous);
+        BindBox(page, "BucketFillContinousBox", "Benachbart", &O::Continous);
         NewOptionBevel(page, QStringLiteral("BucketFillBevel4"));
-        // An empty selection is reported as -1. The range test keeps that from being stored, where
-        // it would turn into 255 as a byte.
-        QObject::connect(m_Fill, &QComboBox::currentIndexChanged, m_Fill, [](int item) {
-            if (item >= bfPaperColor && item <= bfGradient)
-                StoreOption(BucketFillOptions, &O::Fill, uint8_t(item));
-        });
-    }
-    void Sync(TToolPropertiesPaletteFrame&) override
-    {
-        const TCVBucketFillToolOptions* o = BucketFillOptions();
-        if (o == nullptr)
-            return;
-        // A stored kind beyond the last item leaves the box as it was, while the other controls
-        // are still updated. A changed index also runs the handler connected in Build, which
-        // writes the same value back.
-        if (o->Fill <= bfGradient)
-            m_Fill->setCurrentIndex(o->Fill);
-        TToolPropertiesPaletteFrame::ShowEditValue(m_Opacity, OpacityByteToPercent(o->Opacity));
-        TToolPropertiesPaletteFrame::ShowEditValue(m_Tolerance, o->Tolerance);
-        m_Continous->setChecked(o->Continous != 0);
-    }
-
-private:
-    QComboBox* m_Fill = nullptr;
-    TCVSpinEditEx* m_Opacity = nullptr;
-    TCVSpinEditEx* m_Tolerance = nullptr;
-    QCheckBox* m_Continous = nullptr;
+    }
 };
 
 } // namespace
